The scripted lobby peer is poor at noticing that an exchange with the client has failed. Once the client's connection is gone, reads still run to the full time limit. A length word that cannot belong to a frame is either waited for or accepted. Sending into a full connection can spin forever, and the log-in replies to the client's frames without looking at them. Reads and log-in waits should fail promptly when the connection ends, impossible frame lengths should be refused, sending should be bounded in time, and a log-in should succeed only if the client sent the expected hello and login.

The scripted peer exists so that a test can play the server byte by byte, which makes its answers evidence: false should mean that the client did not do what was asked, and true that it did. At present the peer handles the good path well and the bad path poorly. Some failures show only after a long wait, one may never show, and one passes as success.

I start with the wait itself. Fill pumps the client, polls the peer's sockets and appends what arrives to received. When Recv answers 0 or an error, the code calls Select with 0 on the peer, so no further event comes from it. It does not tell PumpUntil, though, which goes on asking the caller's condition until its five seconds are over. Since nothing more can arrive, those seconds are wasted, and any later wait for bytes that are not already buffered costs the same again.

Take a client that sends the line "$x" with its zero byte, then the two bytes "ab", and then closes. The first ReadLine finds the zero byte and gives "$x" under either version. The second ReadLine looks for a zero byte in "ab". Today Recv answers 0, the events are switched off, and false comes after five seconds. With the new lines the same Recv sets ended, the loop stops at its next check, and the answer is false at once.

I keep that flag local to Fill. A member would be the obvious home for it, but the class is declared in the header, and the state is not needed beyond one call. If I leave FD_READ selected instead of switching it off, the ended connection stays readable, as the present comment itself says, so the next Fill finds the end again on its first poll. That removes the only reason to remember anything between calls, and the Select with 0 can go.

The order of the checks matters here. Bytes that arrived before the close must still be usable, so Fill asks done first, and after the loop it answers done rather than whether the loop stopped. A complete frame already in received is therefore delivered even if the connection ends in the same step. AcceptFrom is not affected, because its condition holds as soon as peer is set, and no end can be seen before that.

ReadFrame has a different gap. Its condition is only that received holds at least as many bytes as the length word says. A length of 2 satisfies that immediately, so the caller gets true and a two-byte frame that does not even contain its own length word. A client that wrongly sends the text "/join" in place of a frame gives the length 1768909359, and ReadFrame waits the full limit for bytes that will not come.

The frame layer already states which total lengths are legal, through LobbyFrameMinimum and LobbyFrameMaximum, which are 8 bytes and 64 KiB. I test the length word against those two constants as soon as four bytes are there. In both examples the condition then holds at once and ReadFrame answers false. The bytes stay in received, so a test that expected a line can still call ReadLine and see what the client really sent.

CLobbyFrameReader would also check the length, and I considered it. It takes bytes as they are given to it, however, so a read that times out halfway would leave the partial frame inside a local reader and lose it for the next call. Looking at the front of received without consuming anything avoids that. It also lets one lambda set length once, where the present code copies the word a second time after the wait.

Send has the worst failure. When the connection is full, sockets.Send answers eSocketWouldBlock, done grows by zero and the loop tries again immediately. The client runs in the same thread and is not pumped there, so nothing makes room, and the test hangs at full processor load. Passing the client in would solve it fully, but Send takes only the bytes, and its callers rely on that signature.

So I bound it instead. Send runs its attempts through PumpUntil, which brings the usual limit, and after eSocketWouldBlock it selects FD_WRITE, polls for up to two milliseconds and goes back to FD_READ. Events found by that poll can be dropped, because the sockets layer reports readiness by level and Fill will see them again. A message that fits goes out as before, and any other error still gives up without a word. After the limit the client holds a truncated message, which the test should meet at its next expectation; that is still better than a hang.

LogIn is where a wrong result can pass as a right one. It reads a first frame and replies to it as a hello, then reads a second and replies to it as a login, and in neither case does it look inside. A client that sent an empty password would log in just as well as a correct one. ParseLobbyHello and ParseLobbyLogin belong to the same frame functions as the reply builders used here, so checking costs two small helpers.

For the hello I compare the GUID with the client's own programGuid, which is public and documented as what the hello carries. For the login I compare name, password and newAccount with the SLobbyLogin that was just handed to SendLobbyLogin. I leave the e-mail, age and similar fields alone, since they apply to new accounts only and this log-in does not create one. With the password "pw", a frame that carries an empty password now makes LogIn answer false before any login reply goes out. I expect the client to pass name and password through unaltered, and the existing tests that log in will confirm that.

The two waits for eScreenLogin and eScreenLobby pump only the client today, so a client that rejects the reply and closes leaves them running to the limit. I move them to Fill, which notices the close. The side effect is that bytes the client sends meanwhile are collected in received right away instead of waiting in the connection. The next ReadFrame or ReadLine looks there first, so callers get the same bytes in the same order, but the comment on that point has to change.

Tests should pin a few things. After ReleaseLobbyConnections, a ReadLine should still hand out a line that had arrived, and the next one should answer false well under the five seconds. A raw connection from ConnectToLobbyServer to the peer's port can send a length word of 2 and one above the maximum, and ReadFrame should refuse both. A very large Send to a client that is not pumped should return. The existing callers of LogIn, AcceptFrom and SendLine need no change, because their signatures and their results on a healthy exchange stay as they are.

@@ -2,6 +2,8 @@
  * Runs a lobby client and a server peer in one thread: every step of a peer's wait pumps the
  * client and then polls the peer's own sockets, so both sides advance without a second thread.
  * What the client sends gathers in one buffer, and whole frames or lines are cut from its front.
+ * A wait of the peer fails as soon as the client's connection has ended without bringing what was
+ * waited for; what arrived before the end can still be read.
  * The recording front end closes the circle, since the screen the client sets through CloseScreen
  * is what the log-in waits for. A client has to be accepted before anything can be sent to it or
  * read from it.
@@ -94,6 +96,26 @@
 	return true;
 }
 
+namespace
+{
+// Whether the frame is a well-formed hello that carries the client's own program GUID.
+bool IsHelloOf(const CLobbyClient& client, const std::vector<u8>& frame)
+{
+	u8 guid[16] = {};
+	return ParseLobbyHello(frame.data(), static_cast<u32>(frame.size()), guid) &&
+		   std::memcmp(guid, client.programGuid, sizeof guid) == 0;
+}
+
+// Whether the frame is a well-formed login with the name, password and account flag of the given
+// one. The remaining fields count for new accounts only and are not compared.
+bool CarriesLogin(const std::vector<u8>& frame, const SLobbyLogin& login)
+{
+	SLobbyLogin sent;
+	return ParseLobbyLogin(frame.data(), static_cast<u32>(frame.size()), sent) && sent.name == login.name &&
+		   sent.password == login.password && sent.newAccount == login.newAccount;
+}
+} // namespace
+
 CScriptedLobbyPeer::CScriptedLobbyPeer()
 {
 	// Port 0 lets the system pick a free port, which is why LocalPort has to ask for it
@@ -105,7 +127,8 @@
 
 bool CScriptedLobbyPeer::Fill(CLobbyClient& client, const std::function<bool()>& done)
 {
-	return PumpUntil(
+	bool ended = false;
+	PumpUntil(
 		[&]
 		{
 			client.Pump(2);
@@ -130,15 +153,16 @@
 					}
 					else if (got != eSocketWouldBlock)
 					{
-						// The connection ended or failed. Its events are switched off, as it would
-						// otherwise stay readable and be reported on each poll; the bytes already
-						// received can still be read.
-						sockets.Select(peer, 0);
+						// The connection ended or failed, so this wait is over. The socket stays
+						// selected and readable, which lets a later wait find the end again.
+						ended = true;
 					}
 				}
 			}
 		},
-		done);
+		[&] { return done() || ended; });
+	// The last bytes before the end may have completed what was waited for.
+	return done();
 }
 
 bool CScriptedLobbyPeer::AcceptFrom(CLobbyClient& client)
@@ -149,23 +173,23 @@
 bool CScriptedLobbyPeer::ReadFrame(CLobbyClient& client, std::vector<u8>& frame)
 {
 	// The first four bytes give the frame's length and count themselves: a length of 12 means 8
-	// more bytes after them.
-	auto whole = [&]
-	{
-		if (received.size() < 4)
+	// more bytes after them. A length that no frame can have is refused at once, and the bytes
+	// stay in the buffer.
+	u32 length = 0;
+	auto bad = [&] { return length < LobbyFrameMinimum || length > LobbyFrameMaximum; };
+	auto decided = [&]
+	{
+		if (received.size() < sizeof length)
 		{
 			return false;
 		}
-		u32 length = 0;
-		std::memcpy(&length, received.data(), 4);
-		return received.size() >= length;
+		std::memcpy(&length, received.data(), sizeof length);
+		return bad() || received.size() >= length;
 	};
-	if (!Fill(client, whole))
-	{
-		return false;
-	}
-	u32 length = 0;
-	std::memcpy(&length, received.data(), 4);
+	if (!Fill(client, decided) || bad())
+	{
+		return false;
+	}
 	frame.assign(received.begin(), received.begin() + length);
 	// Bytes beyond this frame stay in front for the next read, as one receive may bring several
 	// frames.
@@ -188,18 +212,33 @@
 void CScriptedLobbyPeer::Send(const std::vector<u8>& bytes)
 {
 	size_t done = 0;
-	// A full socket counts as zero bytes sent and is tried again; any other error gives up
-	// silently. The client is not pumped here, so the bytes must fit into what the connection can
-	// buffer.
-	while (done < bytes.size())
-	{
-		const i32 sent = sockets.Send(peer, bytes.data() + done, static_cast<u32>(bytes.size() - done));
-		if (sent < 0 && sent != eSocketWouldBlock)
-		{
-			return;
-		}
-		done += sent > 0 ? static_cast<size_t>(sent) : 0;
-	}
+	bool broken = false;
+	// The client is not pumped here, so the bytes must fit into what the connection can buffer. A
+	// full socket is tried again until PumpUntil's time is up; that and any other error give up
+	// silently.
+	PumpUntil(
+		[&]
+		{
+			const i32 sent = sockets.Send(peer, bytes.data() + done, static_cast<u32>(bytes.size() - done));
+			if (sent > 0)
+			{
+				done += static_cast<size_t>(sent);
+			}
+			else if (sent == eSocketWouldBlock)
+			{
+				// Wait for room instead of spinning. Readiness is reported by level, so events
+				// dropped here come again in the next Fill.
+				std::vector<SSocketEvent> events;
+				sockets.Select(peer, FD_WRITE);
+				sockets.Poll(2, events);
+				sockets.Select(peer, FD_READ);
+			}
+			else
+			{
+				broken = sent < 0;
+			}
+		},
+		[&] { return broken || done == bytes.size(); });
 }
 
 void CScriptedLobbyPeer::SendLine(const std::string& line)
@@ -212,7 +251,8 @@
 bool CScriptedLobbyPeer::LogIn(CLobbyClient& client, CRecordingLobbyFrontEnd& screens, u32 address)
 {
 	std::vector<u8> frame;
-	if (client.StartLobbyLookups({"127.0.0.1"}) != 1 || !AcceptFrom(client) || !ReadFrame(client, frame))
+	if (client.StartLobbyLookups({"127.0.0.1"}) != 1 || !AcceptFrom(client) || !ReadFrame(client, frame) ||
+		!IsHelloOf(client, frame))
 	{
 		return false;
 	}
@@ -220,21 +260,21 @@
 	hello.address = address;
 	hello.text = "elsewhere.invalid";
 	Send(BuildLobbyHelloReply(hello));
-	// Only the client is pumped here. Anything it sends meanwhile waits in the connection until
-	// the next ReadFrame collects it.
-	if (!PumpUntil([&] { client.Pump(5); }, [&] { return screens.screen == eScreenLogin; }))
+	// Fill also notices a client that hangs up instead of changing the screen. Anything the client
+	// sends meanwhile is kept for the next read.
+	if (!Fill(client, [&] { return screens.screen == eScreenLogin; }))
 	{
 		return false;
 	}
 	SLobbyLogin login;
 	login.name = screens.account.empty() ? "Tester" : screens.account;
 	login.password = "pw";
-	if (!client.SendLobbyLogin(login) || !ReadFrame(client, frame))
+	if (!client.SendLobbyLogin(login) || !ReadFrame(client, frame) || !CarriesLogin(frame, login))
 	{
 		return false;
 	}
 	Send(BuildLobbyLoginReply(SLobbyLoginReply()));
-	if (!PumpUntil([&] { client.Pump(5); }, [&] { return screens.screen == eScreenLobby; }))
+	if (!Fill(client, [&] { return screens.screen == eScreenLobby; }))
 	{
 		return false;
 	}
